The vehicle example always drives two software drives on the virtual bus along a square with sides of 0.5 m. Trying it on real drives, or in a room that suits another size, means changing the source and rebuilding.

Let the command line choose both: an optional first argument names the bus, and an optional second one gives the side length in metres. Software drives belong on the virtual bus alone. A bus that cannot be opened, a side that is not a positive number, or too many arguments should end the program with a helpful message and status 1. Without arguments it should behave as it does today.

Today `main` takes no arguments, so whatever is typed after the program's name is ignored. The bus is fixed by `make_bus("virtual")`, and a comment next to it suggests "can0" for two drives on the wire. Following that comment takes more than changing the string: the two `VirtualNode` objects below it are constructed unconditionally on the same bus, with node ids 11 and 12. On "can0" they would answer under the ids of the real drives, so they have to go as well. The comment does not say so.

The side length is fixed in the same way. Each side aims for `right_way() + 0.5`, which is harmless in software but is a property of the room once a real vehicle moves. The bus and the side are the two things that differ from one run to the next with the same vehicle. The node ids describe the vehicle itself, so I leave them in the source and do not turn them into arguments.

I choose two optional positional arguments, the bus first and the side second. Named options would need a small parser, which would distract from what an example is meant to show. The order follows from use: someone who changes the side for a real vehicle has to name the bus anyway, and someone who stays in software can type "virtual" first. The defaults are "virtual" and 0.5, so a run without arguments takes the same path as before.

For opening the bus I switch from `make_bus` to `open_bus`, which comes from the header that is already included. `make_bus` returns a bus without checking whether it is there, which is fine for a constant but poor for a name that somebody types. `open_bus` returns null on failure and fills in an explanation that includes the command that helps. I print that explanation to `std::cerr` and return 1, in the comma-operator form that the file already uses for a failed unit. For "virtual" both functions give a new in-process bus, so the default run does not notice the difference.

The software drives become two `std::optional<VirtualNode>` objects, filled only when the bus name is "virtual". They stay in the scope of `main` and are still declared before `result` and `settings`, so they outlive everything declared after them, as they do now. Constructing them inside a plain `if` block would be wrong, because they would leave the bus at the closing brace. A "unix:PATH" bus gets no software drives either: its members can live in other processes, and this program should not add a second node 11 there.

The side is read with `std::strtod` in a small helper that returns an empty optional for anything unusable. I prefer that to `std::stod`, which accepts trailing characters silently unless its position is checked, and whose exception would reach the existing handler with a text that says little to a user. The helper requires the whole argument to be consumed and the value to be finite and above 0. An empty argument yields 0 and is therefore refused. So are "nan" and "inf", which `strtod` itself would accept; an infinite target would never be reached, and the vehicle would not stop by itself.

Take the arguments `can0 2`. Under the present lines they have no effect: two software drives appear on the virtual bus, and the first side, starting at a right way of 0, aims for 0.5. With the new lines `open_bus` is asked for "can0", no software drives are made, and the first side aims for 2. If the second side starts at a right way of 2.1, its target is 4.1, where the fixed length would give 2.6.

Now take `virtual 0.5m`. Today this runs the usual square. With the new lines `strtod` stops at the "m", the helper returns nothing, and the program prints its usage and returns 1 before any bus is opened. A third argument ends the same way. This is the one visible change for somebody who passes stray arguments today, and I think refusing them is right for a program that can move a real vehicle.

A test should pin down that a run without arguments still completes the square and returns 0, and that `virtual 1` completes with about twice the side. It should also check that sides of "0", "-1", "nan", an empty string and "0.5m" each return 1 with the usage on the error stream, and that an interface name that does not exist returns 1 with a non-empty explanation. None of these needs hardware. The run on a real bus still has to be checked by hand with two drives at ids 11 and 12, preferably with the wheels off the ground first.

@@ -1,9 +1,17 @@
 // Two wheels follow a square; the odometry says where the vehicle is.
+//
+//   vehicle [BUS [SIDE]]
+//
+// BUS is "virtual", the default, with two drives made of software; or a bus such as "can0" that has two
+// drives with the node ids 11 and 12 on it. SIDE is the length of each side in metres, 0.5 by default.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <nkr/can/open_bus.hpp>
+#include <optional>
+#include <string>
 #include <tav/host/DifferentialDrive.hpp>
 #include <tav/host/Unit.hpp>
 #include <tav/host/text.hpp>
@@ -12,11 +20,39 @@
 
 #include "VirtualNode.hpp"
 
-int main() try {
-  // Two drives are made of software on the same bus, with node ids 11 and 12.
-  const auto bus = nkr::can::make_bus("virtual");  // or "can0", with two drives on the wire
-  const VirtualNode left(*bus, "share/tav/tav.eds", 11);
-  const VirtualNode right(*bus, "share/tav/tav.eds", 12);
+namespace {
+
+/** The length in metres that an argument says; nothing unless it is a finite number above 0. */
+std::optional<double> length_of(const char* argument) {
+  char* end = nullptr;
+  const double length = std::strtod(argument, &end);
+  // "0.5m" leaves the "m", and an empty argument gives 0: neither is a length.
+  if (*end != '\0' || !std::isfinite(length) || length <= 0) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) try {
+  const std::string bus_name = argc > 1 ? argv[1] : "virtual";
+  const std::optional<double> side_length = argc > 2 ? length_of(argv[2]) : 0.5;
+  if (argc > 3 || !side_length) {
+    std::cerr << "usage: vehicle [BUS [SIDE]], BUS as \"virtual\" or \"can0\", SIDE in metres, above 0\n";
+    return 1;
+  }
+
+  nkr_error_t code = NKR_OK;
+  std::string explanation;
+  const auto bus = nkr::can::open_bus(bus_name, code, explanation);
+  if (bus == nullptr) return std::cerr << explanation << '\n', 1;
+  // On the virtual bus two drives are made of software, with node ids 11 and 12. Any other bus has its own
+  // drives: software ones would answer under the same ids.
+  std::optional<VirtualNode> left;
+  std::optional<VirtualNode> right;
+  if (bus_name == "virtual") {
+    left.emplace(*bus, "share/tav/tav.eds", 11);
+    right.emplace(*bus, "share/tav/tav.eds", 12);
+  }
 
   tav::host::Result result;
   tav::host::UnitSettings settings;
@@ -53,8 +89,8 @@
     }
   };
   for (int side = 1; side <= 4; ++side) {
-    // Each side targets 0.5 m more on the right wheel's way than at its start.
-    const double way = vehicle.odometry().right_way() + 0.5;
+    // Each side targets one side length more on the right wheel's way than at its start.
+    const double way = vehicle.odometry().right_way() + *side_length;
     move(0.5, 0, [&](const auto&) { return vehicle.odometry().right_way() >= way; });
     // Waits until the vehicle is at rest before turning.
     move(0, 0, [&](const auto&) { return vehicle.velocity() == 0; });
